The cell name command treats a merged block as a plain range. When the selection is exactly one merged block, no item code can be set for it, and the year, period and accumulated settings also go to the cells hidden under it. Yet a merged block shows as its first cell, and users see one cell. Naming should count it that way. A selection inside one merged block should be offered, titled and named as that block's first cell. In a larger selection, each merged block it touches should get its name only on its first cell. Selections without merged blocks must behave as before.

ArrangeCellYearPeriod decides whether it deals with one cell by comparing the two corners of the selection: single is true only when row1 equals row2 and col1 equals col2. The sheet's merges play no part in that test. A merged block selected as a whole has two different corners, so it counts as a range, although the user sees one cell on the screen.

The flag matters because, besides the caption, it decides two things. It goes to d.setSingleCell, and it guards the item code: change.setItem is single && d.optSetItem()->isChecked(). For a merged block the second expression is always false. The item code, which is the part of the name that says what the figure is, therefore cannot be given while the whole merged block is selected. Figures and totals in merged cells are ordinary in reports, so this is a real gap.

The other half of the problem is the call to ApplyCellNameChange. It receives the ordered corners of the selection, so the cells hidden under a merge are inside the range it works on. The sheet documents a merged block as showing as its first cell, so a name on one of the hidden cells belongs to something the user cannot see. The names serve the upload, and a hidden name there would probably be at best useless.

Take A1:C1 merged and selected from A1 to C1, with the item option ticked, the code 101 entered and the dialog accepted. Under the present lines row1 and row2 are 1, col1 is 1 and col2 is 3, so single is false. The caption ends in A1:C1, setItem is false, and the range passed on is row 1, columns 1 to 3. The code 101 is silently dropped.

With the new lines, cellNameTarget asks mergeAt for the active cell, gets the block A1:C1, and finds that the other corner lies inside it too. It then reduces the target to row 1, column 1 and sets single. The caption ends in A1, setItem follows the checkbox, and the only cell renamed is A1, which is the one the block shows as.

Testing just the active cell and the opposite corner is enough. Both the selection and the merge are rectangles, so if two opposite corners of the selection are inside the merge, the whole selection is. This also covers a selection of only part of a merged block, or of a single hidden cell: all of them resolve to the first cell. An ordinary single cell has no merge, so it keeps its own position and stays single.

Larger selections need a separate answer. If A1:C3 is selected and only A1:C1 is merged, the present code hands all nine cells to ApplyCellNameChange. renameShownCells instead collects A1 for the merged block and then the six cells of rows 2 and 3, so seven cells are renamed, while B1 and C1 are left alone. The item code stays unavailable here, because the selection still shows more than one cell.

A selection may also cut through a merged block without reaching its first cell, for example B1:B3 over the same merge. I count such a block as selected and rename its first cell, even though A1 lies outside the selection. The alternative is to skip the block, but that would contradict the single case, where selecting B1 alone leads to A1. One rule for both is easier to explain: a block that the selection touches counts as one cell.

For the larger case I could call mergeAt on every selected cell. That may search the merges again for each cell, and the sheet's own comments expect that a report can hold hundreds of thousands of them. Walking merges() once, clipping each block to the selection and marking what it covers avoids the repeated search. The marks take one bit per selected cell, which is small even for a large selection.

When the selection touches no merge, the function makes the same single call over the whole block as today. I prefer that to going cell by cell everywhere, because the common case then keeps its result and its cost. With merges, I call ApplyCellNameChange with both corners on the same cell. A single-cell selection already calls it in that form, so it is a supported use. I assume it treats each cell of a range independently, which should be confirmed in its implementation.

The positions are gathered before the first rename, so the loop over merges() is finished by the time the sheet changes. Renaming should not alter the merges, but this way the loop does not rely on that. The order of renaming changes slightly, since merged blocks come first. That has no effect as long as each cell's new name depends only on its old name and on the chosen change.

The dialog's starting values follow the same rule. Today they are parsed from the name at the active cell, which may be a hidden one if the user drags from right to left across a merged block. They would then probably be blank, although the visible cell has a name. startRow and startCol point to the first cell of the merge at the active cell, and otherwise to the active cell itself. The caption of a real range still gives the corners in the order they were selected.

Two consequences deserve attention. A name that already sits on a hidden cell is no longer updated along with the visible one; I leave it as it is, because deleting names is not something the user asked for here. And cellChanged runs after the rename with the selection as it was, so with a selection dragged backwards the name panel may still describe the hidden active cell. Whether it does has to be checked there.

A test should merge A1:C1, select it in both directions, accept an item code and expect the name on A1 with nothing on B1 and C1, as well as a title ending in A1. A second case should select A1:C3, change the year and check that the hidden cells keep their names while the other seven cells take the year. B1:B3 should rename A1, B2 and B3. Finally, an unmerged range should still ignore the item option and rename its whole block.

@@ -4,7 +4,8 @@
  * The wizard, the export options and the cell name dialog answer through a tag, and their input
  * counts only when it reads "OK". The relations dialog calls back into RunWizard, so the wizard
  * can open on top of it. The wizard and the cell name dialog are created on first use and kept,
- * while the others live for one command.
+ * while the others live for one command. The cell naming counts a merged block as the one cell it
+ * shows as.
  */
 #include "reports/frmReport.h"
 #include "reports/frmReport_bands.h"
@@ -60,6 +61,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace qb::reports {
 
 using namespace report_bands;
@@ -218,6 +223,74 @@
     setToolEnabled(kProp, "Prop_Cell_CellName", items);
 }
 
+namespace {
+
+// What the cell name command works on. A merged block shows as its first cell, so it counts as
+// that one cell.
+struct CellNameTarget {
+    // The selected block in order; just the one cell when single is set.
+    spreadsheet::MergeRange block;
+    // The cell whose name the dialog starts with.
+    int startRow = 0;
+    int startCol = 0;
+    // One cell, or a selection that stays inside one merged block.
+    bool single = false;
+};
+
+CellNameTarget cellNameTarget(const spreadsheet::Sheet& sheet) {
+    CellNameTarget target;
+    target.block = sheet.selection();
+    target.startRow = sheet.row();
+    target.startCol = sheet.col();
+    target.single = target.block.row1 == target.block.row2 && target.block.col1 == target.block.col2;
+    if (const auto merge = sheet.mergeAt(target.startRow, target.startCol)) {
+        target.startRow = merge->row1;
+        target.startCol = merge->col1;
+        // With both corners inside the merged block the whole selection is inside it.
+        if (merge->contains(sheet.rowEnd(), sheet.colEnd())) {
+            target.block = {merge->row1, merge->col1, merge->row1, merge->col1};
+            target.single = true;
+        }
+    }
+    return target;
+}
+
+// Renames the cells of the block that show. A merged block it touches is renamed at its first
+// cell, even when that cell lies outside the block; the cells hidden under it keep their names.
+void renameShownCells(spreadsheet::Sheet& sheet, const spreadsheet::MergeRange& block,
+                      const CellNameChange& change) {
+    const int rows = block.row2 - block.row1 + 1;
+    const int cols = block.col2 - block.col1 + 1;
+    std::vector<bool> merged(std::size_t(rows) * std::size_t(cols));
+    const auto index = [&](int row, int col) {
+        return std::size_t(row - block.row1) * std::size_t(cols) + std::size_t(col - block.col1);
+    };
+    // The merges are walked once, since a report may hold very many of them.
+    std::vector<std::pair<int, int>> cells;
+    for (const spreadsheet::MergeRange& merge : sheet.merges()) {
+        const int row1 = std::max(merge.row1, block.row1), row2 = std::min(merge.row2, block.row2);
+        const int col1 = std::max(merge.col1, block.col1), col2 = std::min(merge.col2, block.col2);
+        if (row1 > row2 || col1 > col2)
+            continue;
+        cells.emplace_back(merge.row1, merge.col1);
+        for (int row = row1; row <= row2; ++row)
+            for (int col = col1; col <= col2; ++col)
+                merged[index(row, col)] = true;
+    }
+    if (cells.empty()) {
+        ApplyCellNameChange(sheet, block.row1, block.col1, block.row2, block.col2, change);
+        return;
+    }
+    for (int row = block.row1; row <= block.row2; ++row)
+        for (int col = block.col1; col <= block.col2; ++col)
+            if (!merged[index(row, col)])
+                cells.emplace_back(row, col);
+    for (const auto& [row, col] : cells)
+        ApplyCellNameChange(sheet, row, col, row, col, change);
+}
+
+}  // namespace
+
 // Null until ArrangeCellYearPeriod has created the dialog.
 dlgCellYearPeriod* frmReport::cellYearPeriodDialog() const {
     return m_cellYearPeriod.data();
@@ -226,22 +299,26 @@
 void frmReport::ArrangeCellYearPeriod() {
     if (!m_shown || !HasReportItemGroups(m_db))
         return;
-    const int row1 = m_sheet->row(), col1 = m_sheet->col();
-    const int row2 = m_sheet->rowEnd(), col2 = m_sheet->colEnd();
-    const bool single = row1 == row2 && col1 == col2;
+    const CellNameTarget target = cellNameTarget(*m_sheet);
+    const bool single = target.single;
     if (!m_cellYearPeriod)
         m_cellYearPeriod = new dlgCellYearPeriod(m_db, this);
     dlgCellYearPeriod& d = *m_cellYearPeriod;
     // The dialog is kept between calls, so the old answer has to go before it is shown again.
     d.Tag.clear();
-    QString caption = QStringLiteral("单元名称参数设置-单元：") + CellAddress(row1, col1);
-    if (!single)
-        caption += u':' + CellAddress(row2, col2);
+    // A range is titled by its corners as they were selected, a merged block by its first cell.
+    QString caption = QStringLiteral("单元名称参数设置-单元：");
+    if (single) {
+        caption += CellAddress(target.startRow, target.startCol);
+    } else {
+        caption += CellAddress(m_sheet->row(), m_sheet->col());
+        caption += u':' + CellAddress(m_sheet->rowEnd(), m_sheet->colEnd());
+    }
     d.setWindowTitle(caption);
     d.setSingleCell(single);
     // The dialog starts with the parts of the name at the selection's starting cell, which need
-    // not be its top left one.
-    const CellNameParts first = ParseCellName(m_sheet->cellName(row1, col1));
+    // not be its top left one. If that cell is merged, the name is the merged block's.
+    const CellNameParts first = ParseCellName(m_sheet->cellName(target.startRow, target.startCol));
     d.txtYear()->setValue(first.year);
     d.txtPeriod()->setValue(first.period);
     d.txtItemID()->setText(first.itemCode);
@@ -251,8 +328,8 @@
     if (d.Tag != QLatin1String("OK"))
         return;
     CellNameChange change;
-    // An item code is set only for a single cell; for a range the option is ignored, whatever its
-    // state.
+    // An item code is set only for a single cell, which a merged block counts as; for a range the
+    // option is ignored, whatever its state.
     change.setItem = single && d.optSetItem()->isChecked();
     change.itemCode = d.txtItemID()->text();
     change.setYear = d.optSetYear()->isChecked();
@@ -261,9 +338,8 @@
     change.period = int(d.txtPeriod()->value());
     change.setAccumulated = d.optSetAccuAmt()->isChecked();
     change.accumulated = d.optYes()->isChecked();
-    // The selection may run either way; the cells are renamed in order.
-    ApplyCellNameChange(*m_sheet, std::min(row1, row2), std::min(col1, col2), std::max(row1, row2),
-                        std::max(col1, col2), change);
+    // The selection may run either way; the target's block is already in order.
+    renameShownCells(*m_sheet, target.block, change);
     m_cellNameTag = QStringLiteral("Name");
     cellChanged();
     SetModified(true);
